The kill-during-save test stops once it has compared raw file bytes. It never starts a store on the files that a killed process leaves behind, which is what a node does next. Extend it so that, after each kill, a freshly started store leaves no temporary copy of the saved files and loads contacts, channels, preferences, identity and blob, each matching one of the two saved versions. The identities used must be ones the store accepts on loading. A round should also fail if the saving process ended other than by the kill.

The test forks a process that saves in a loop, kills it, and then compares the bytes of every path in kFiles with two reference copies, va and vb. That shows that the replacement of each file is atomic. It does not show that a node can start again from what is left, because nothing in a round opens a store after the kill. The recovery half of the save scheme is therefore untested under the very condition it exists for.

The recovery half is real work. As DataStore documents it, a save writes a temporary file beside its target and renames it, and begin() removes the temporaries of interrupted saves. A kill between the creation of the temporary and the rename leaves such a file behind. The present byte comparison reads only the targets, so a begin() that forgot the leftovers would pass unnoticed.

Take a kill in the middle of writing the contacts. The target "/contacts3" still holds one full version, so the present comparison accepts the round, and a leftover "/contacts3.tmp" is not looked at. With the new lines, a second store named restarted runs begin() on the same files, and the round then fails if "/contacts3.tmp" still exists. The same question is asked for each of the five paths in kFiles.

After the cleanup, the new store loads everything into a Version of its own. I reuse Version instead of adding another struct, because it already has a place for the contacts, channels, preferences, identity and blob. It is value-initialised, so a blob that fails to load is compared as zeros and not as uninitialised memory. loadAll takes the same two parameters as saveAll, so the two read as a pair.

One obstacle lies in makeVersion. It fills the private key with v + i and the public key with v * 3 + i, so version 0 has a public key starting 0, 1, 2 and version 1 has one starting 3, 4, 5. Neither is derived from its private key. The identity store returns a key pair only when the public key belongs to the private one, so loadMainIdentity would return false for both versions even with an intact file.

The fix is to give each version a real key pair. LocalIdentity can make one from the seed bytes of an RNG, so I add a small CountingRNG whose output depends only on its first byte. Version 0 is seeded with 1, 2, 3 and so on, and version 1 with 2, 3, 4 and so on. The keys are then valid, different from each other and the same in every run. Computing the public key from the old hand-made private bytes is the alternative, but those bytes are not a clamped scalar, and I prefer not to depend on how strictly loading treats that.

The existing check that va and vb differ for every file still guards this change. If both seeds ever gave the same identity file, the ASSERT_NE would stop the test before the first round. The layout of the identity file is not affected either, since only the key values in the test change.

For the comparison I look at values and not at re-encoded records. Contacts are compared by count, public key, name and lastmod. lastmod is what separates the versions: contact 7 has 7 in version 0 and 100007 in version 1. A table that mixed the two would therefore match neither. Channels are compared by count, name and secret, and their names start with A or B. Saving the loaded tables again and comparing bytes would also work, but it would test the encoder a second time and say less about what was wrong.

Each kind of data is judged on its own. The process saves the files one after another, so a kill can leave new contacts beside old channels, and that is a correct outcome. Demanding one common version across all five files would fail on healthy code. expectOldOrNew therefore asks, for each kind separately, whether it equals a or b, and it reports which kind did not. The identity and the blob also have expectations in loadAll, so a refused key pair or a blob shorter than 255 bytes is named directly.

There is also a gap in how a round ends. waitpid stores the child's status, but nothing examines it. If the process crashed by itself during the random delay, the later kill would have no effect and intact files would still make the round pass. With the new check, the status must say that SIGKILL ended the process. The loop in the child has no exit, so in a healthy run no other ending is possible. I make it an ASSERT because the rest of a round means little when the kill did not happen.

The restarted store lives inside the loop body, so it is destroyed before the next fork. It only reads blobs and queues none, so it should have no writer thread to start. The original store stays the one the child inherits, as it is today. The byte comparison runs before the restart, so it still judges exactly what the kill left and not something that begin() has already tidied.

The cleanup check is only as strong as the kill timing, because a round in which the kill falls between two saves leaves no temporary to remove. I accept that: the delay is random up to 20 milliseconds, and planting a file by hand would test begin() alone and not the aftermath of a kill. Since a failure may appear in one round only, a SCOPED_TRACE adds the round number to every message from the restart part. The opening comment of the test also has to state the second promise, as it describes only the byte comparison now.

@@ -1,6 +1,7 @@
 // A child process saves every file in a loop, alternating between two
 // versions; it is killed at random moments. Afterwards every file must be
-// exactly one of the two versions, never short or mixed.
+// exactly one of the two versions, never short or mixed, and a store started
+// on what is left must remove the temporaries and load a whole version of each.
 #include <sys/prctl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   uint8_t blob[255];
 };
 
+// Seed bytes that depend only on `first`: each version gets a key pair of its
+// own, the same in every run.
+class CountingRNG final : public mesh::RNG {
+public:
+  explicit CountingRNG(uint8_t first) : _first(first) {}
+  void random(uint8_t* dest, size_t sz) override {
+    for (size_t i = 0; i < sz; i++) dest[i] = (uint8_t)(_first + i);
+  }
+
+private:
+  uint8_t _first;
+};
+
 Version makeVersion(int v) {
   Version out;
   for (int i = 0; i < 350; i++) {
@@ -38,8 +52,9 @@
     out.host.channels.push_back(ch);
   }
   snprintf(out.prefs.node_name, sizeof(out.prefs.node_name), "version-%d", v);
-  for (int i = 0; i < 64; i++) out.id.prv_key[i] = (uint8_t)(v + i);
-  for (int i = 0; i < 32; i++) out.id.pub_key[i] = (uint8_t)(v * 3 + i);
+  // A real key pair: loading refuses a public key that is not the private key's.
+  CountingRNG rng((uint8_t)(v + 1));
+  out.id = mesh::LocalIdentity(&rng);
   memset(out.blob, 0x40 + v, sizeof(out.blob));
   return out;
 }
@@ -55,6 +70,49 @@
 }
 
 const char* const kFiles[] = {"/contacts3", "/channels2", "/prefs.json", "/identity/_main.id", "/bl/ABCD000000000000"};
+
+// The counterpart of saveAll(), for a store started after the kill.
+void loadAll(DataStore& store, Version& v) {
+  store.loadContacts(&v.host);
+  store.loadChannels(&v.host);
+  store.loadPrefs(v.prefs);
+  EXPECT_TRUE(store.loadMainIdentity(v.id));
+  EXPECT_EQ(sizeof(v.blob), (size_t)store.getBlobByKey(kBlobKey, 32, v.blob));
+}
+
+bool sameContacts(const Version& x, const Version& y) {
+  if (x.host.contacts.size() != y.host.contacts.size()) return false;
+  for (size_t i = 0; i < x.host.contacts.size(); i++) {
+    const ContactInfo &p = x.host.contacts[i], &q = y.host.contacts[i];
+    if (!p.id.matches(q.id) || strcmp(p.name, q.name) != 0 || p.lastmod != q.lastmod) return false;
+  }
+  return true;
+}
+
+bool sameChannels(const Version& x, const Version& y) {
+  if (x.host.channels.size() != y.host.channels.size()) return false;
+  for (size_t i = 0; i < x.host.channels.size(); i++) {
+    const ChannelDetails &p = x.host.channels[i], &q = y.host.channels[i];
+    if (strcmp(p.name, q.name) != 0) return false;
+    if (memcmp(p.channel.secret, q.channel.secret, sizeof(p.channel.secret)) != 0) return false;
+  }
+  return true;
+}
+
+bool sameIdentity(const Version& x, const Version& y) {
+  return x.id.matches(y.id) && memcmp(x.id.prv_key, y.id.prv_key, sizeof(x.id.prv_key)) == 0;
+}
+
+// Each kind of data on its own: a kill between two files leaves one new and the next old.
+void expectOldOrNew(const Version& now, const Version& a, const Version& b) {
+  EXPECT_TRUE(sameContacts(now, a) || sameContacts(now, b)) << now.host.contacts.size() << " contacts";
+  EXPECT_TRUE(sameChannels(now, a) || sameChannels(now, b)) << now.host.channels.size() << " channels";
+  std::string name = now.prefs.node_name;
+  EXPECT_TRUE(name == a.prefs.node_name || name == b.prefs.node_name) << "node name " << name;
+  EXPECT_TRUE(sameIdentity(now, a) || sameIdentity(now, b)) << "identity";
+  EXPECT_TRUE(memcmp(now.blob, a.blob, sizeof(now.blob)) == 0 ||
+              memcmp(now.blob, b.blob, sizeof(now.blob)) == 0) << "blob";
+}
 
 TEST(KillDuringSave, EveryFileIsOldOrNew) {
   TempRoot root;
@@ -100,6 +158,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver was not ended by the kill, status " << status;
     close(ready[0]);
 
     for (size_t i = 0; i < va.size(); i++) {
@@ -107,6 +167,15 @@
       EXPECT_TRUE(now == va[i] || now == vb[i])
           << kFiles[i] << " round " << round << ": " << now.size() << " bytes, neither version";
     }
+
+    // The restart: a new store on the same files cleans up, then loads them.
+    SCOPED_TRACE("restart after round " + std::to_string(round));
+    DataStore restarted(fs, clock);
+    restarted.begin();
+    for (const char* f : kFiles) EXPECT_FALSE(root.exists(std::string(f) + ".tmp")) << f;
+    Version loaded{};
+    loadAll(restarted, loaded);
+    expectOldOrNew(loaded, a, b);
   }
 }
 
